A level author who saves a map file while playing it has to leave the game to see the result, because pressing F5 during play does nothing. F5 should read the played file again and, when it is good, start a fresh round on it, with no countdown left over from the old round. A refused file must leave the running round alone. The canvas should show the outcome for about a second as a coloured border: green when everything spawned, amber when objects of unknown kinds were left out, red when the level was not reloaded. On the built-in levels F5 should stay without effect.

`game_frame` drains the input with `VEL_CycleEvents` and then goes straight to `game_update`. No key is examined between those two calls, so F5 has no effect on the level. The other half of the work already exists: `map_reload` reads a level played from a file again and returns true when that changed the level. The description of `game_frame` in its header even promises F5, so what is missing is the connection between the key and the reload.

The right place for the check is directly after `VEL_CycleEvents`. `VEL_KeyPressed` reports a key that went down during the last cycle and ignores automatic repeats, so holding F5 reads the file once and not once per frame. Handling the key before `game_update` means that the same frame already updates and draws the new scene. I do not put the check inside `game_update`, because tests and benchmarks call that function on its own, and it should depend on timers and entities without reading a function key itself.

Calling `game_restart_scene` alone after a good reload is not enough. `Game` carries `next_map_timer` and `restart_timer`, and both can be armed when the author presses F5. The timer branch in `game_update` shows the danger: when `next_map_timer` fires, it calls `map_next` and rebuilds the scene. A countdown from the old round would therefore interrupt the new one.

As an example, take a file level with `next_map_timer` at 10 when F5 is pressed. Today the key is ignored, and the timer fires in the tenth `game_update`, counting the one in that frame. If the reload restarted only the scene, the same timer would still fire then and cut the fresh round short. With the new lines both timers are 0 before the scene is built, so the first `game_update` finds nothing armed and goes on to the entities.

The branch for the next level already clears `restart_timer` by hand before it restarts the scene, which is the same requirement. I give both cases one small helper, `start_level`, which clears both timers and calls `game_restart_scene`. For the next level the result is the same as today, since `next_map_timer` has just reached zero when that branch runs. The branch for `restart_timer` keeps its direct call, because it rebuilds the scene of the same level and should not cancel a pending level change.

A refused file needs the opposite treatment. `map_reload` then leaves the played level as it was, so the entities, the props' count and the timers must stay untouched too. `reload_level` does not call `start_level` in that case, and the round carries on with whatever countdown it had.

The author also needs to see what happened. A refused file changes nothing in the scene, and a good file with a small change can look much like the old one. The reader logs its messages, but during play the log may be behind the window. A coloured border on the canvas answers the question at once and leaves the middle of the picture free.

There is a third outcome between good and refused. `spawn` asks `entity_type` for the object's kind and returns silently when the answer is 0, so a misspelt class makes a box or a window disappear from the round. I let `spawn` return whether the kind is registered, and `game_restart_scene` counts the failures in `left_out`. An object of type "boxx" makes `entity_type` return 0. Today the loop drops it without telling its caller anything, while under the new lines `left_out` becomes 1 and a reload shows amber instead of green. Objects beyond the pool's size are a different matter, and amber does not stand for them.

The count lives in a file-local variable because `game_restart_scene` returns nothing and its signature belongs to its callers. It is set to zero before each build, so it describes the latest scene only. The border's colour and timer are file-local for a similar reason: adding fields to `Game` would change the header. It also suits what they describe, since there is one engine and one canvas per process. `game_init` clears the border's timer, so a newly initialised game does not begin with an old border.

The built-in levels need their own check. `map_reload` returns false for them as well as for a refused file, so its result alone would give a red border to every player who happens to press F5. I compare the current level's object array with those of the records in `lvgen_maps`, which ends in a null pointer. When one matches, the key does nothing. A level handed over through `map_play` from outside that table is not recognised as built in and would show red, which is still accurate, because nothing was reloaded.

One point about `map_reload` should be checked. It is described as returning true when the reading changed the level. I take that to mean that a good file replaced the current records, even when its contents are identical. If it compared contents instead, pressing F5 on an unsaved map would show red, so a test should cover a file that was read again without any change.

I draw the border from `game_frame`, after `game_draw` and before `VEL_DrawEnd`, so it lies above the entities. Putting it in `game_draw` would make that function consume the border's countdown whenever a benchmark calls it directly. The border is four nested outlines. The outermost starts at 0, 0 and measures 640 by 480, and the innermost starts at 3, 3 and measures 634 by 474. The colour it leaves set does not affect the next background, because `game_frame` sets that colour again before `VEL_DrawClear`.

The duration comes from `GAME_CONFIG.target_fps`, which is 30, so it is about one second at the normal frame rate. `sign_timer` is 30 when the reload frame reaches `draw_sign` and 29 after it. The thirtieth frame draws the border for the last time, and the thirty-first draws none. A second F5 during that time replaces the colour and starts the count again. With pacing switched off the border still lasts 30 frames, but it passes more quickly.

Tests should load a map file, arm both timers, change the file and press F5. They should then expect the new scene, both timers at 0 and a green pixel at the canvas corner. A misspelt class should give amber, and a broken file should give red with entities and timers continuing as without the key. On a built-in level, a frame with F5 should match a frame without it. A last case should count the frames, so that the border is present in the thirtieth and gone in the thirty-first.

@@ -1,5 +1,5 @@
-// game.cpp -- the pool of entities, the scene built from the level's objects, and the passes
-// run once per frame.
+// game.cpp -- the pool of entities, the scene built from the level's objects, the passes run
+// once per frame, and the reload of a level being edited (F5).
 #include "game.h"
 
 #include "kinds.h"
@@ -29,6 +29,26 @@
 // Background of every frame, under the entities.
 constexpr float BACKGROUND[] = {0.4f, 0.3f, 0.3f, 0.0f};
 
+// The key that reads a level played from a file again.
+constexpr SDL_Scancode RELOAD_KEY = SDL_SCANCODE_F5;
+
+// What came of a reload, shown for a while as a border of this colour around the canvas.
+struct ReloadSign {
+  float red, green, blue;
+};
+constexpr ReloadSign SIGN_TAKEN = {0.2f, 0.8f, 0.3f};   // read, and every object has a kind
+constexpr ReloadSign SIGN_PARTIAL = {0.9f, 0.7f, 0.1f}; // read, but unknown kinds left out
+constexpr ReloadSign SIGN_REFUSED = {0.9f, 0.1f, 0.1f}; // not reloaded: the round goes on
+constexpr uint32_t SIGN_FRAMES = GAME_CONFIG.target_fps; // one second at the game's pace
+constexpr int32_t SIGN_THICKNESS = 4;                    // in canvas pixels
+
+// The sign of the last reload; there is one canvas, so it is not part of a Game.
+ReloadSign sign = SIGN_TAKEN;
+uint32_t sign_timer = 0; // frames the sign is still shown; 0 = not shown
+
+// Objects of the scene built last that were not spawned, their kind being unknown.
+uint32_t left_out = 0;
+
 bool live(const Entity &e) {
   return e.type != 0;
 }
@@ -42,22 +62,69 @@
   return timer == 0;
 }
 
-// The centre of an object's rectangle (the point itself for a point object), truncated
-// toward zero.
-void spawn(Game *game, const lvgen_object &object) {
+// Spawns an object's entity at the centre of its rectangle (the point itself for a point
+// object), truncated toward zero; false when the object's kind is not registered.
+bool spawn(Game *game, const lvgen_object &object) {
   const int32_t type = entity_type(object.type);
   if (type == 0) {
-    return;
+    return false;
   }
   const auto cx = static_cast<int32_t>(object.x + object.width * 0.5);
   const auto cy = static_cast<int32_t>(object.y + object.height * 0.5);
   entity_init(game_create_entity(game), type, cx, cy);
+  return true;
+}
+
+// Builds the scene of a level just changed, with no countdown left from the round before.
+void start_level(Game *game) {
+  game->next_map_timer = 0;
+  game->restart_timer = 0;
+  game_restart_scene(game);
+}
+
+// True when the level played is one of those compiled in, which have no file to read again.
+bool level_compiled_in() {
+  const lvgen_object *objects = map_objects(nullptr);
+  for (const lvgen_map *const *level = lvgen_maps; *level; ++level) {
+    if ((*level)->objects == objects) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a level played from a file again and, when it is good, starts it afresh; otherwise
+// the round goes on untouched. The sign tells which.
+void reload_level(Game *game) {
+  if (level_compiled_in()) {
+    return;
+  }
+  if (map_reload()) {
+    start_level(game);
+    sign = left_out == 0 ? SIGN_TAKEN : SIGN_PARTIAL;
+  } else {
+    sign = SIGN_REFUSED;
+  }
+  sign_timer = SIGN_FRAMES;
+}
+
+// Draws the sign of the last reload over the frame while it lasts, and counts it down.
+void draw_sign() {
+  if (sign_timer == 0) {
+    return;
+  }
+  --sign_timer;
+  VEL_DrawSetColor(sign.red, sign.green, sign.blue, 1.0f);
+  for (int32_t inset = 0; inset < SIGN_THICKNESS; ++inset) {
+    VEL_DrawRectangle(false, inset, inset, GAME_WIDTH - 2 * inset, GAME_HEIGHT - 2 * inset);
+  }
 }
 
 } // namespace
 
 void game_init(Game *game) {
   std::memset(game, 0, sizeof *game);
+  sign_timer = 0;
   game_restart_scene(game);
 }
 
@@ -69,8 +136,9 @@
   des_y = 0;
   uint32_t count = 0;
   const lvgen_object *objects = map_objects(&count);
+  left_out = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    spawn(game, objects[i]);
+    left_out += spawn(game, objects[i]) ? 0 : 1;
   }
 }
 
@@ -85,9 +153,8 @@
 
 void game_update(Game *game) {
   if (timer_fires(game->next_map_timer)) {
-    game->restart_timer = 0;
     map_next();
-    game_restart_scene(game);
+    start_level(game);
     return;
   }
   if (timer_fires(game->restart_timer)) {
@@ -138,10 +205,14 @@
 
 void game_frame(Game *game) {
   VEL_CycleEvents();
+  if (VEL_KeyPressed(RELOAD_KEY)) {
+    reload_level(game);
+  }
   game_update(game);
   VEL_DrawBegin();
   VEL_DrawSetColor(BACKGROUND[0], BACKGROUND[1], BACKGROUND[2], BACKGROUND[3]);
   VEL_DrawClear();
   game_draw(game);
+  draw_sign();
   VEL_DrawEnd();
 }
